When the stored folder list cannot be read, the person should still be offered the automatic backup folders. When a folder cannot be stored in that list, the finished command should not fail because of it. In both cases a warning should give the reason, because today the store error simply escapes.

`folderHistory` already treats a data set that is not open as having no history and still offers the automatic backups, because they are what mends it. That covers only `isOpen()` being false. If the data set is open but reading `TBackHist` raises a `StoreError`, for instance on an I/O error, the exception leaves the function before `backupCurrent()` is added, so the window asking for its choices gets no list at all. `rememberFolder` has a similar weakness: its lookup, insert and commit run unguarded, although it is called after the command has completed. A backup can itself fill the disk, so a failing write at this point is realistic, and the exception could make a finished backup look like a failed one.

I catch `StoreError` in both functions and pass its text to the prompter as a warning. Staying silent would be simpler, but an archive window would then show an empty list with no explanation, and a folder would be missing later for no apparent reason. A warning fits better than an error box, since the main work is either still possible or already done. I catch only `StoreError`, so that programming errors and other exceptions still surface.

In `folderHistory`, `range` collects its rows before the loop starts, so a failed read adds no stored folders rather than some of them. In `rememberFolder`, the `Transaction` has to live inside the `try` block, so that an uncommitted one is rolled back before the warning opens a box. Whether the caller already catches such an exception still has to be checked, but handling it here is right either way.

Take `/srv/z-backups` after a backup, with the insert failing on a full disk. At present the `StoreError` reaches the caller; afterwards `rememberFolder` returns normally and the warning names `/srv/z-backups` along with the store's reason. For a failed read in `BackupMode::Restore`, the automatic folders are still offered after the warning, whereas today nothing is returned. Tests should provoke both failures and pin down the single warning, the returned list and the normal return.

@@ -21,8 +21,13 @@
   // A data set that cannot be opened has no history to offer; the automatic backups are what
   // mends it, so they are offered all the same.
   if (application.isOpen()) {
-    for (const TBackHist& record : application.store().table<TBackHist>().range(TBackHist::primary)) {
-      list.push_back(record.BACK_DIR);
+    try {
+      for (const TBackHist& record : application.store().table<TBackHist>().range(TBackHist::primary)) {
+        list.push_back(record.BACK_DIR);
+      }
+    } catch (const StoreError& error) {
+      // Nor may a history that cannot be read keep the automatic backups from being offered.
+      application.ports().prompter.warning(std::string("The stored folders could not be read: ") + error.what());
     }
   }
   if (!isArchiveMode(mode)) {
@@ -49,10 +54,16 @@
   TBackHist record;
   record.BACK_DIR = folder.string();
   if (text::characterCount(record.BACK_DIR) > TBackHist::def().fields[0].width) return;
-  auto& history = application.store().table<TBackHist>();
-  Transaction tx(application.store());
-  if (!history.find(TBackHist::primary, {record.BACK_DIR})) history.insert(record);
-  tx.commit();
+  try {
+    auto& history = application.store().table<TBackHist>();
+    Transaction tx(application.store());
+    if (!history.find(TBackHist::primary, {record.BACK_DIR})) history.insert(record);
+    tx.commit();
+  } catch (const StoreError& error) {
+    // The command itself is done: a history that cannot be written must not make it look failed.
+    application.ports().prompter.warning("The folder " + record.BACK_DIR +
+                                         " could not be added to the path list: " + error.what());
+  }
 }
 
 bool clearFolderHistory(Application& application, BackupMode mode) {
